When very long file lines put several kept pages between the same two checkpoints, finding those pages repeats work. The same bytes are cut again from the checkpoint for every one of the pages and, when the stretch is large, are also read again each time. The list of found pages can then hold the same page more than once. Such a stretch should be read once and cut once, no further than its last kept page, with each kept page reported once and in order. Page numbers, page starts and the page count must stay as they are, as must the way separate stretches are grouped into reads.

`FindKeptPages` walks the list of kept pages, forms groups of neighbours, reads each group's bytes, and then runs `FindPages` once per kept page with a fresh `PageFinder` that starts at that page's own `from` and `linesBefore`. This works well when every kept page has its own stretch between two checkpoints. The code has no notion of two kept pages that share a stretch, and in that case it repeats its work.

Sharing is possible because a checkpoint is always the start of a file line. `kCheckpointLines` is 64, and a kept page comes every `kPageLines * kKeepEveryPage` screen lines, which is 23 times 64, or 1472. With ordinary text there are many checkpoints between two kept pages. A single file line of several thousand screen lines has no checkpoint inside it, however, so every kept page that begins in it gets the same checkpoint in `PagesToFindIn`, and therefore the same `from`, `linesBefore` and `to`.

The first cost is reading. The grouping loop stops extending a group as soon as the span exceeds `kReadGroupBytes`, which is 64 KiB, or exceeds `kReadAgainBytes` per member. Both limits are sensible for deciding whether to bridge a gap between separate stretches. They make no sense for two pages with an identical stretch, because the second one adds no bytes at all. A shared stretch above 64 KiB is nevertheless read in full once for each kept page in it.

The second cost is cutting. The inner loop in `FindPages` ends only when `rest` is empty, so once it enters a long line it cuts that line to its end, even when the target `until` is reached early. `PageFinder::Line` records every kept page it passes, not just the one asked for. The first call therefore already finds the later kept pages of the same line, and each further call finds them again. The work grows with the number of kept pages times the length of the line, and `pages.kept` ends up with repeated entries.

Take a chunk that starts at offset 0 with one CP437 file line of 320,000 letters, followed by a short line, and suppose each cut takes 80 bytes, as it should where there is no break character. The long line is 4000 screen lines, and the kept pages begin after lines 1472 and 2944. Today the stretch of about 320 KB is read twice, all 4000 lines are cut twice, and `pages.kept` holds pages 64, 128, 64, 128. With the new lines there is one read, the cutting stops after line 2944, and the list is page 64 at 117761 and page 128 at 235521.

For the remedy I treat the run of kept pages with equal `from` as the unit. `PastStretch` returns the index just past such a run. Comparing `from` is enough, because equal `from` means the same checkpoint, and everything else about the stretch follows from that checkpoint. The list is built with `kept` increasing, so pages that share a stretch are always adjacent, and a linear step over them suffices.

`PastGroup` keeps the existing rule for combining reads, but steps by whole stretches. It always takes the first stretch entirely, however long, and then adds the next one only if the span passes the same two comparisons as before. `members` still counts kept pages, so for a list where every page has its own stretch, the groups come out exactly as they do now. I leave both constants alone and only extend their comment, since a shared stretch may exceed `kReadGroupBytes`, just as a single page's stretch already can.

`FindKeptPages` then creates one `PageFinder` per stretch and gives `FindPages` the `line` of the last kept page in it. The earlier kept pages are recorded on the way, because the finder passes them in order. This relies on behaviour the finder already has, so it needs no new bookkeeping, and the result is each kept page once, in increasing order.

The inner loop also gets a check on `finder.lines < until`. Sharing one finder already removes the repeats, but without this check the loop would still cut the tail of a long line for nothing. Stopping inside a line is safe here, because the assignment of `pos` to `lineEnd` that follows only matters if the outer loop goes on, and with the target reached it should not. The start recorded for the target page is computed before the check, so it cannot change.

One alternative is to keep checkpoints inside long file lines, which would shorten the stretches themselves. However, `PagesToFind::Kept::from` is documented as a place where a file line starts, and the counting pass would have to lay out long lines in steps instead of only counting them. Another is to drop duplicates from `pages.kept` afterwards, but that hides the symptom and leaves the repeated reading and cutting in place. Recognising the shared stretch addresses the cause and touches only the second pass.

The only difference a caller can notice is that repeated entries disappear from `pages.kept` and the source is called less often. `pages.count` is still assigned from `find.count` at the end, so it is unaffected by how many pages the finder passes. The stitching code calls `FindKeptPages` with the chunk's own `found`; it probably just records each kept start, in which case the repeats were harmless there, but that is worth checking. If the source returns fewer bytes than asked for, `again.end` still reflects what was read, as it does today.

A test should count a chunk with one file line long enough for at least two kept pages, wrap the source so that calls are counted, and expect one read after the counting pass and each kept page exactly once with its right start. A second case should place several long file lines between two checkpoints, so that the shared pages lie in different file lines. A third, with only short lines, should confirm that the kept starts match those from cutting the whole text in order.

@@ -19,7 +19,8 @@
 constexpr std::int64_t kCheckpointLines = 64;
 constexpr std::int64_t kBlockBytes = 64;
 // Kept pages no further apart than kReadAgainBytes on average are read
-// again in one piece of at most kReadGroupBytes.
+// again in one piece of at most kReadGroupBytes. Those that share one
+// stretch between checkpoints are always read in one piece, however long.
 constexpr std::int64_t kReadAgainBytes = 8 * 1024;
 constexpr std::int64_t kReadGroupBytes = 64 * 1024;
 
@@ -265,6 +266,31 @@
 }
 #endif
 
+// The index past the kept pages that share the stretch of the one at
+// `first`. Pages share one when file lines of very many screen lines lie
+// between two checkpoints; they stand side by side in the list.
+std::size_t PastStretch(std::span<const PagesToFind::Kept> kept, std::size_t first) {
+  std::size_t past = first + 1;
+  while (past < kept.size() && kept[past].from == kept[first].from) ++past;
+  return past;
+}
+
+// The index past the kept pages read again together with the one at
+// `first`: all of its own stretch, and those of the stretches after it
+// while they lie close, up to kReadAgainBytes for each page and
+// kReadGroupBytes in all.
+std::size_t PastGroup(std::span<const PagesToFind::Kept> kept, std::size_t first) {
+  std::size_t past = PastStretch(kept, first);
+  while (past < kept.size()) {
+    const std::size_t next = PastStretch(kept, past);
+    const std::int64_t span = kept[past].to - kept[first].from;
+    const auto members = static_cast<std::int64_t>(next - first);
+    if (span > kReadGroupBytes || span > members * kReadAgainBytes) break;
+    past = next;
+  }
+  return past;
+}
+
 // These are the bytes of a chunk read again for its page starts, those in
 // [base, end).
 struct BytesAgain {
@@ -276,7 +302,8 @@
 };
 
 // Finds the pages among the chunk's screen lines from the file line at
-// `pos` on, until `finder` has counted `until` lines. Every file line that
+// `pos` on, until `finder` has counted `until` lines, be it in the middle
+// of a file line; the kept pages before that are found on the way. Every file line that
 // starts in `bytes` before the target is reached also ends in them.
 void FindPages(const PagesToFind& c, const BytesAgain& bytes, std::int64_t pos, PageFinder& finder,
                std::int64_t until) {
@@ -300,7 +327,8 @@
         at += static_cast<std::int64_t>(taken);
         const std::int64_t next = rest.empty() ? lineEnd : at;
         finder.Line(next, remains(next));
-      } while (!rest.empty());
+        // Past the target, the rest of a long line need not be cut.
+      } while (!rest.empty() && finder.lines < until);
     }
     pos = lineEnd;
   }
@@ -354,7 +382,9 @@
                          });
     const auto checkpoint = std::prev(next);
     // The kept page's line ends before the next checkpoint, where a file
-    // line starts; after the last one it ends within the data.
+    // line starts; after the last one it ends within the data. Kept pages
+    // between the same two checkpoints get the same stretch, which
+    // FindKeptPages then reads and cuts once for them all.
     find.kept.push_back({.line = kept,
                          .linesBefore = linesBefore + checkpoint->linesBefore,
                          .from = c.dataBase + checkpoint->start,
@@ -373,23 +403,18 @@
     again = {.data = bytes.data(), .base = from, .end = from + static_cast<std::int64_t>(got)};
   };
   // Kept pages close together, as in a run of short lines, are found in
-  // one read of a group of them, up to kReadAgainBytes for each and
-  // kReadGroupBytes in all; others each in a read of its own.
+  // one read of a group of them; other stretches each in a read of its
+  // own. Each stretch is cut once, up to its last kept page.
   const auto& kept = find.kept;
   for (std::size_t first = 0; first < kept.size();) {
-    std::size_t last = first;
-    while (last + 1 < kept.size()) {
-      const std::int64_t span = kept[last + 1].to - kept[first].from;
-      const auto members = static_cast<std::int64_t>(last + 2 - first);
-      if (span > kReadGroupBytes || span > members * kReadAgainBytes) break;
-      ++last;
-    }
-    readAgain(kept[first].from, kept[last].to);
-    for (std::size_t k = first; k <= last; ++k) {
-      PageFinder finder{kept[k].linesBefore, &pages};
-      FindPages(find, again, kept[k].from, finder, kept[k].line);
-    }
-    first = last + 1;
+    const std::size_t groupEnd = PastGroup(kept, first);
+    readAgain(kept[first].from, kept[groupEnd - 1].to);
+    while (first < groupEnd) {
+      const std::size_t next = PastStretch(kept, first);
+      PageFinder finder{kept[first].linesBefore, &pages};
+      FindPages(find, again, kept[first].from, finder, kept[next - 1].line);
+      first = next;
+    }
   }
   pages.count = find.count;
 }
